The places benchmark always writes 2,000,000 places, so it shows what the GPS places window costs at one file size only. It cannot show how the costs grow with the file, and a quick run is not possible.

Let the user choose the number of places with `--places=N`, from 1 to 2,000,000, and keep 2,000,000 when the option is absent. Refuse any other N with a message and a non-zero exit status before anything is written. Arguments for Qt must keep working. Print the file size and memory figures with one decimal, so that small files remain readable.

The number of places is fixed at compile time. `kPlaces` is 2000000, the loop in `WritePlaces` runs up to it, and the line that describes the file prints it. `main` does receive `argc` and `argv`, but it only hands them to `QApplication`. A run therefore gives one point per step. Whether the first lookup or the storing of a place grows in proportion to the file cannot be read from one point, and trying another size means changing the constant and building again.

I want the count to be a run-time value with today's number as its default. The option is `--places=N` rather than a bare number, because the program already accepts Qt's own arguments. A run with `-platform offscreen` has two arguments that are not counts, and the file is written before `QApplication` has taken its arguments out of `argv`. Looking only at arguments that begin with `--places=` lets me read the count early and leave the rest alone. The other way would be to construct `QApplication` first and read what remains, but that moves the start of Qt ahead of the file writing and changes the order of the run for no benefit.

The upper bound should be the present 2,000,000. The header comment says that such a file is about 60 MB and that a places file may have at most 64 MB, so there is little room above it. A larger count would probably produce a file that the window does not read, and the timings would then describe a failed load. The constant keeps its value but becomes both the maximum and the default, so I name it `kMostPlaces`. The lower bound is 1, because a benchmark of an empty list says nothing about cost per place.

For the number itself I use `std::from_chars`. It reports a number that does not fit an `int` and returns the position where it stopped, so `20k` can be told apart from `20`. `atoi` would turn `20k` into 20 and `abc` into 0 without any sign of a mistake. The check needs three parts: no conversion error, the whole text consumed, and the value within 1 to `kMostPlaces`. An empty N, as in `--places=`, fails the first part.

The check belongs at the very start of `main`, before the folder path is built and before `WritePlaces` creates any directory. A refused run then leaves no temporary folder behind, which matters because `fs::remove_all` runs only at the end. The message goes to `stderr` and quotes the argument, and the exit status is 2. When the option is given several times, each one is checked, an invalid one refuses the run, and otherwise the last one counts.

Smaller files expose a second weakness in the output. The file size is shifted right by 20 bits and the memory values are divided by the integer 1024, so everything is cut to whole megabytes. With 10,000 places of a little under 30 bytes each, the file is roughly 0.3 MB, and the present expression would print it as 0 MB. A step that adds half a megabyte of memory could show no difference at all. Dividing as floating point and printing one decimal solves this for both kinds of figure. It also changes the look of a default run, where 60 MB gains a decimal, but the columns keep their width of 8 and their order.

Two inputs show the difference. Today `--places=10000` has no effect on the count: the program writes 2,000,000 places and says so. Afterwards it writes 10,000, reports 10000 places and about 0.3 MB, and runs the same steps on that file. Today `--places=3000000` also gives the 2,000,000 run. Afterwards it prints that the number must be from 1 to 2000000 and ends with status 2.

The steps themselves need no adjustment for the count. The lookups ask for `50.1` and `14.4`, then `49.1` and `13.4`, while the file holds positions with four decimals, and `TGpsPlaceList::Find` compares the exact text. The lookups therefore find nothing and probably go through the whole list at any count, which is the behaviour worth comparing between sizes. The separated form `--places 10000` does not match the option and is ignored like any other unknown argument, but the first output line shows the count actually used.

A check by hand should cover a run without arguments, which must still report 2000000 places, and the two limits 1 and 2000000, which must be accepted. The values 0, 2000001, `20k` and an empty N must be refused with nothing created in the temporary folder. Finally, `-platform offscreen` together with `--places=1` should show that both arguments reach their readers.

@@ -3,16 +3,23 @@
 // costs: made at start, the first lookup of a place (which reads the file),
 // the window shown, and a place stored (which writes it). Prints the time of
 // each step and the memory the process holds after it, and the peak.
+//
+// --places=N writes N places instead (1 to 2,000,000), to see how the costs
+// grow with the file. Any other N ends the program with status 2 before
+// anything is written. The other arguments are left to Qt.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/places/GPSLocations.h"
 
@@ -20,7 +27,11 @@
 
 namespace {
 
-constexpr int kPlaces = 2000000;
+// The most places a run may write, which keeps the file under its 64 MB; also
+// the number written without --places.
+constexpr int kMostPlaces = 2000000;
+
+constexpr std::string_view kPlacesOption = "--places=";
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,15 +53,35 @@
   const Clock::time_point start = Clock::now();
   step();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-28s %8.3f s  %8ld MB held  %8ld MB peak\n", what, seconds, ResidentKb() / 1024,
-              PeakKb() / 1024);
+  std::printf("%-28s %8.3f s  %8.1f MB held  %8.1f MB peak\n", what, seconds,
+              ResidentKb() / 1024.0, PeakKb() / 1024.0);
 }
 
-void WritePlaces(const fs::path& file) {
+// The number of places asked for with --places=N (the last one counts), or
+// kMostPlaces without it. False, with a message, when an N is no whole number
+// from 1 to kMostPlaces.
+bool ReadPlaceCount(int argc, char** argv, int& count) {
+  count = kMostPlaces;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPlacesOption.size()) != kPlacesOption) continue;
+    const std::string_view number = argument.substr(kPlacesOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostPlaces) {
+      std::fprintf(stderr, "%s: the number of places must be a whole number from 1 to %d\n",
+                   argv[i], kMostPlaces);
+      return false;
+    }
+  }
+  return true;
+}
+
+void WritePlaces(const fs::path& file, int count) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   char position[32];
-  for (int64_t i = 0; i < kPlaces; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     const int64_t lat = 490000 + (i * 7919) % 20000, lon = 130000 + (i * 104729) % 50000;
     std::snprintf(position, sizeof position, "%ld.%04ld|%ld.%04ld|", long(lat / 10000),
                   long(lat % 10000), long(lon / 10000), long(lon % 10000));
@@ -62,12 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int count = 0;
+  if (!ReadPlaceCount(argc, argv, count)) return 2;
   const fs::path root = fs::temp_directory_path() / ("quillmarsh-places-bench-" +
                                                      std::to_string(getpid()));
   setenv("QUILLMARSH_HOME", (root / "home").c_str(), 1);
   const fs::path file = root / "home" / "data" / "quillmarsh.gps";
-  WritePlaces(file);
-  std::printf("places file: %d places, %ld MB\n", kPlaces, long(fs::file_size(file) >> 20));
+  WritePlaces(file, count);
+  std::printf("places file: %d places, %.1f MB\n", count,
+              double(fs::file_size(file)) / (1024 * 1024));
   QApplication app(argc, argv);
   Measure("program started", [] {});
   TfrmGPS* places = nullptr;
